After the tests have used PageOpener, the machine's own association for .html pages is gone, along with everything else registered under .html. When a PageOpener goes, pages should again belong to the program that had them before, even if an earlier driver was killed halfway, and other .html settings should survive. Running the tests must not cost a developer their browser association.

The PageOpener constructor overwrites the default value of the .html key under HKEY_CLASSES_ROOT with "MxTestPage", and it does not look at what was there. The destructor then calls RegDeleteTreeA on .html itself. That would be right only if the driver had created the key. On an ordinary Windows or Wine setup the key usually exists already. Its default value names the registered page type, and further values or subkeys such as a content type may sit beside it. All of that is lost after the first PageOpener goes.

Suppose the default value of .html is "htmlfile". Today it becomes "MxTestPage" during the test, and afterwards the .html key does not exist at all. With the change, "htmlfile" is recorded first, and the destructor writes it back and leaves the rest of the key alone. If .html has no default value beforehand, an empty string is recorded and the destructor removes only the default value. When the key itself did not exist, an empty .html key therefore remains. I accept that, because an empty key names no program, while deleting the tree could destroy values that the driver did not write.

The previous value has to be kept somewhere between constructor and destructor. A member would mean changing the class declaration, and a static variable would be lost if the driver is killed. I put it in the registry under MxTestPage\previous, which SetClassDefault can already write and the existing tree deletion of MxTestPage already cleans up. After a killed run .html still says "MxTestPage" and the record still says "htmlfile". The next constructor must not record its own name, so it leaves the record as it is when it finds "MxTestPage", and the next destructor restores "htmlfile".

Two openers can also overlap, for example in drivers that run side by side. The first destructor restores the old value and deletes the record. The second would then find no record and remove the value just restored. The destructor therefore touches .html only while its default value is still "MxTestPage". This check also respects an association that another program sets in the meantime. It does not make overlapping openers fully independent, since the first one to go still takes the shared MxTestPage command away, as it does today.

Reading needs a small counterpart to SetClassDefault. RegGetValueA suits it, because it checks for a string type and guarantees the terminator. A buffer of MAX_PATH + 1 characters is ample, as programmatic identifiers are documented to be at most 39 characters long. A test should pin down that a known default value and a second value under .html both survive a PageOpener's lifetime, that a missing default value is missing again afterwards, and that a leftover "MxTestPage" with a record leads back to the recorded value. Such a test should work in a disposable Wine prefix, since it changes the real association.

@@ -485,6 +485,17 @@
 
 namespace {
 
+// The default value of a key, or nullopt when the key has none or does not exist.
+std::optional<std::string> ClassDefault(const char* key) {
+    std::array<char, MAX_PATH + 1> value{};
+    DWORD size = static_cast<DWORD>(value.size());
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::string(value.data());
+}
+
 void SetClassDefault(const char* key, const std::string& value) {
     HKEY handle = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
@@ -535,16 +546,31 @@
 PageOpener::PageOpener() {
     std::array<char, MAX_PATH + 1> driver{};
     GetModuleFileNameA(nullptr, driver.data(), static_cast<DWORD>(driver.size()));
+    // The association found here is kept in the registry, so that it outlives a killed driver. The
+    // driver's own name is such a leftover, and the record made before it still holds.
+    const auto before = ClassDefault(".html");
+    if (before != "MxTestPage") {
+        SetClassDefault("MxTestPage\\previous", before.value_or(""));
+    }
     SetClassDefault(".html", "MxTestPage");
     SetClassDefault("MxTestPage\\shell\\open\\command",
                     "\"" + std::string(driver.data()) + "\" --record-page \"%1\"");
 }
 
 PageOpener::~PageOpener() {
+    // Another opener may have restored the association already; then it must be left alone. Only
+    // the default value is touched, since the key's other contents are not the driver's.
+    if (ClassDefault(".html") == "MxTestPage") {
+        const std::string previous = ClassDefault("MxTestPage\\previous").value_or("");
+        if (previous.empty()) {
+            RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".html", nullptr);
+        } else {
+            SetClassDefault(".html", previous);
+        }
+    }
     // The command sits several keys deep, so the whole tree is deleted; a plain key deletion
     // refuses a key with subkeys.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "MxTestPage");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".html");
 }
 
 // Wine's own export (the result is the process heap's).
